The five top-level menus on the menu bar are plain unbroken lists. In Dosya, Çıkış sits directly under the printer type choices, and in Düzen the clipboard commands run straight into Tümünü Seç and Hizala. Commands that belong together are hard to pick out, and a neighbouring one is easy to hit by mistake.

Please divide each of these five menus into groups with separator lines. Items keep their order, names, captions, shortcuts and callbacks, and a separator has no name and triggers nothing. A menu table with a misplaced separator or an invalid depth should fail the build.

The menu bar comes from the flat table agac, where each row has a depth, a name and a caption. Menu_Agaci_Kur walks the rows once, cuts the path yol to the row's depth, and compares that depth with the next row's to choose between a submenu and a leaf. Those are the only two outcomes, so the table has no way to say that one group of commands ends and another begins.

The Dosya menu shows the effect. Its depth-1 rows are MNKaydet, MNFKaydet, MnBarkodYazicidir, MnLazerYazicidir and MNCikis. Two save commands, two checkable printer choices and the exit command therefore appear as one block of five entries. Düzen has the same problem, because MNCogalt, MNTumunuSec and MNHizala follow each other although they do different kinds of work.

Qt already has the right element for this, QMenu::addSeparator(). The real question is how the table should express it. One option is another bool in Oge meaning "draw a line before this item". I decide against it because the field would have to come after kisayol and isaretli, so a plain row such as MNCikis would need nullptr and false as fillers just to reach it. The flag would also be hard to spot when someone scans the table for the groups.

Instead I make the separator a row of its own, written ayrac(1) at the place where the line appears. The helper returns an Oge with the given depth and null pointers for ad and baslik, and ayrac_mi recognises such a row by its missing name. The table then reads from top to bottom just as the menu looks, and the ordinary rows keep their present form.

In the loop, the separator has to be handled after yol.resize(o.derinlik) and before anything that needs a name. The resize matters because the row before a separator may belong to a deeper menu, and the line must go into the menu that is open at the separator's own depth. Once the path is cut, yol.last() is that menu, so the loop calls addSeparator() on it and continues. I move the conversion of ad and baslik below this branch, since a separator has neither.

Take MnBarkodYazicidir as an example. Today the path is cut to length 1, the next row MnLazerYazicidir also has depth 1, so alt_menu is false and the item becomes the third entry of Dosya. With the new rows, ayrac(1) comes first: the path is again cut to length 1, yol.last() is the Dosya menu, and a separator becomes its third entry. MnBarkodYazicidir is then processed with the same path and the same false alt_menu, and it becomes the fourth entry. With the second separator before MNCikis, Dosya holds seven actions instead of five.

A separator row also becomes the follower of the row before it, and alt_menu looks at exactly that follower. After MNCogalt at depth 1 comes ayrac(1), and 1 is not greater than 1, so MNCogalt stays a leaf. For MNHizala the separator stands in front of it, so its follower is still MNSolaHizala at depth 2 and it still becomes a submenu. The comparison itself can therefore stay as it is, as long as separators are placed sensibly.

A badly placed one would do real damage. Suppose ayrac(1) stood between MNHizala and MNSolaHizala. MNHizala would then be followed by a row of equal depth and become a leaf. At MNSolaHizala, resize(2) would lengthen a path of length 1 with a null pointer, and yol.last() would return it. The present comment already warns that depth may rise by at most one and that depth-0 rows need children, but nothing enforces this. Separator rows add one more way to break the table, so a comment is no longer enough.

Since agac is constexpr, the rules can be checked while compiling. agac_gecerli requires the table to start at depth 0, rejects negative depths and steps of more than one, and requires a depth-0 row to be followed by depth 1. A separator must lie below depth 0, the next row must be an item of the same depth, and the row before it must not be shallower. In the misplaced example, the next depth is 2 while the separator has 1, so the function returns false and the static_assert stops the build. A runtime Q_ASSERT would find the same mistake only in a debug build that is actually started.

The bounds inside that function need care. For the last row the follower's depth counts as 0, which lets a last leaf pass but rejects a last row at depth 0. A separator in last place fails because its own depth is not 0, and this comparison comes before the access to satirlar[i + 1]. The access to satirlar[i - 1] is safe too, because a separator at index 0 either fails the check on the first row's depth or is rejected for having depth 0.

For the grouping I keep the present order of the items and only choose the boundaries. Dosya splits into saving, printer type and exit. In the field menu, undo and redo stand apart from the commands before them and from MNBarKodOz. Düzen separates the clipboard commands, select all, arranging and stacking order. The printer menu separates page and label setup, preview and printing, and finally printer settings and history. Görünüm separates the properties entry, zoom, the two options MNIzgarayaYapistir and MNOrnekVeri, and the background choice that starts with MNDuz.

The caller in MDIView passes a lambda that forwards the name to Menu_Click, and that contract holds: separators never reach the callback, and items arrive under the same names as before. What does change is the list returned by QMenu::actions(), which now contains unnamed separator actions and has shifted positions. Code that looks items up by objectName is unaffected, but code that indexes into a menu would have to be checked. Nothing about the function's signature suggests that anyone does so.

A test should build the tree on an empty QMenuBar and look at Dosya. It should find seven actions, with isSeparator() true at indexes 2 and 5 and the five item names in their old order between them. It should also confirm that MNHizala is still a submenu with MNSolaHizala as its first action, and that triggering MNCikis calls the callback once with that name. The layout rules need no runtime test, because the static_assert evaluates them whenever this code is compiled.

@@ -1,9 +1,12 @@
 /*
- * Turns a flat, depth-ordered table of menu items into the main window's menu bar. Each row's
+ * Turns a flat, depth-ordered table of menu items into the main window's menu bar. Each item's
  * depth, compared with the next row's, decides whether it becomes a submenu or a leaf action. A
  * running path of open menus, one per depth, tells where each row goes. Leaves get their caption,
  * optional shortcuts and checkability, and their triggered signal calls the given callback with
  * the row's name, so a single handler can dispatch every command by name.
+ *
+ * Separator rows draw a line between groups of related items. They have no name and never reach
+ * the callback. The layout of the table is checked at compile time.
  */
 #include "MenuAgaci.h"
 
@@ -15,7 +18,7 @@
 
 // One row of the tree: its depth, its objectName and caption as UTF-16 literals, optional shortcut
 // text, and whether the action can be checked. Rows that become submenus never use the last two
-// fields.
+// fields. A row without a name is a separator; write it with ayrac().
 struct Oge {
     int derinlik;
     const char16_t *ad, *baslik;
@@ -23,13 +26,26 @@
     bool isaretli = false;         // checkable
 };
 
-// Depth 0 is the menu bar; an item followed by deeper items is a submenu.
+// A separator row. Its depth is that of the items it stands between, so ayrac(1) draws a line in
+// a menu that hangs directly on the menu bar.
+constexpr Oge ayrac(int derinlik) {
+    return {derinlik, nullptr, nullptr};
+}
+
+constexpr bool ayrac_mi(const Oge &o) {
+    return o.ad == nullptr;
+}
+
+// Depth 0 is the menu bar; an item followed by deeper items is a submenu. Separators only group
+// the items; agac_gecerli() below lists where they may stand.
 constexpr Oge agac[] = {
     {0, u"MNDosya", u"Dosya"},
     {1, u"MNKaydet", u"Kaydet", "Ctrl+S"},
     {1, u"MNFKaydet", u"Farklı Kaydet"},
+    ayrac(1),
     {1, u"MnBarkodYazicidir", u"Yazıcım Bir Barkod Yazıdır", nullptr, true},
     {1, u"MnLazerYazicidir", u"Yazıcım Bir Lazer yazıdır", nullptr, true},
+    ayrac(1),
     {1, u"MNCikis", u"Çıkış"},
     {0, u"MNAlanIslem", u"Alan İşlemleri"},
     {1, u"MNEkle", u"Ekle"},
@@ -48,15 +64,19 @@
     {2, u"MNSaat", u"Saat"},
     {1, u"MNCikar", u"Çıkar"},
     {1, u"MNAlanFormat", u"Alan Formatla"},
+    ayrac(1),
     {1, u"MNGeriAl", u"Geri Al", "Ctrl+Z"},
     {1, u"MNYinele", u"Yinele", "Ctrl+Y; Ctrl+Shift+Z"},
+    ayrac(1),
     {1, u"MNBarKodOz", u"Barkod Özellikleri"},
     {0, u"MNDuzen", u"Düzen"},
     {1, u"MNKes", u"Kes", "Ctrl+X"},
     {1, u"MNKopyala", u"Kopyala", "Ctrl+C"},
     {1, u"MNYapistir", u"Yapıştır", "Ctrl+V"},
     {1, u"MNCogalt", u"Çoğalt", "Ctrl+D"},
+    ayrac(1),
     {1, u"MNTumunuSec", u"Tümünü Seç", "Ctrl+A"},
+    ayrac(1),
     {1, u"MNHizala", u"Hizala"},
     {2, u"MNSolaHizala", u"Sola Hizala"},
     {2, u"MNSagaHizala", u"Sağa Hizala"},
@@ -69,24 +89,30 @@
     {2, u"MNDikeyDagit", u"Dikey Dağıt"},
     {1, u"MNAyniGenislik", u"Aynı Genişlik"},
     {1, u"MNAyniYukseklik", u"Aynı Yükseklik"},
+    ayrac(1),
     {1, u"MNOneGetir", u"Öne Getir"},
     {1, u"MNArkayaGonder", u"Arkaya Gönder"},
     {0, u"MNYaziciIslem", u"Yazıcı İşlemleri"},
     {1, u"MNSayfaAyar", u"Sayfa Ayarları"},
     {1, u"MnEtiketAyarlari", u"Etiket Ayarları"},
+    ayrac(1),
     {1, u"MNOnizlemeKapat", u"Önizlemeyi Kapat"},
     {1, u"MNOnizleme", u"Önizleme"},
     {1, u"MNYazdir", u"Yazdır"},
     {1, u"MNEtiketOnizleme", u"Etiket Önizleme"},
     {1, u"MNDogrudanYazdir", u"Doğrudan Yazdır"},
+    ayrac(1),
     {1, u"MNYaziciAyarlari", u"Yazıcı Ayarları"},
     {1, u"MNBaskiGecmisi", u"Baskı Geçmişi"},
     {0, u"MNGorunum", u"Görünüm"},
     {1, u"MNOzellikler", u"Özellikler", nullptr, true},
+    ayrac(1),
     {1, u"MNSigdir", u"Sayfaya Sığdır", "Ctrl+0"},
     {1, u"MNYuzde100", u"%100", "Ctrl+1"},
+    ayrac(1),
     {1, u"MNIzgarayaYapistir", u"Izgaraya Yapıştır", nullptr, true},
     {1, u"MNOrnekVeri", u"Örnek Veri", nullptr, true},
+    ayrac(1),
     {1, u"MNDuz", u"Düz", nullptr, true},
     {1, u"MNKareli", u"Kareli"},
     {2, u"MNKare3", u"3 (mm)", nullptr, true},
@@ -94,6 +120,37 @@
     {2, u"MNKare7", u"7 (mm)", nullptr, true},
     {2, u"MNKare10", u"10 (mm)", nullptr, true},
 };
+
+// Checks the layout rules that Menu_Agaci_Kur relies on:
+// - the table starts at depth 0, and depth rises by at most one from row to row;
+// - every depth-0 row has children;
+// - a separator stands between two items of the same menu, so it is never first, last or doubled
+//   there, and it never cuts a submenu off from its children.
+template <std::size_t N>
+constexpr bool agac_gecerli(const Oge (&satirlar)[N]) {
+    if (satirlar[0].derinlik != 0)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Oge &o = satirlar[i];
+        // The end of the table counts as a return to the menu bar.
+        const int sonraki = i + 1 < N ? satirlar[i + 1].derinlik : 0;
+        if (o.derinlik < 0 || sonraki > o.derinlik + 1)
+            return false;
+        if (ayrac_mi(o)) {
+            // A separator in last place already fails on the depth, before i + 1 is read.
+            if (o.derinlik == 0 || sonraki != o.derinlik || ayrac_mi(satirlar[i + 1]))
+                return false;
+            // A deeper row before it is fine: that row ends a submenu of the same menu.
+            if (satirlar[i - 1].derinlik < o.derinlik)
+                return false;
+        } else if (o.derinlik == 0 && sonraki != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(agac_gecerli(agac), "agac: invalid depth or misplaced separator");
 
 } // namespace
 
@@ -105,12 +162,18 @@
     constexpr int n = int(std::size(agac));
     for (int i = 0; i < n; ++i) {
         const Oge &o = agac[i];
-        const QString ad = QString::fromUtf16(o.ad), baslik = QString::fromUtf16(o.baslik);
         // Cutting the path to the row's depth drops every menu opened below it. After the two
         // depth-3 line items, MNKullaniciT (depth 2) therefore lands in Ekle again, not in Çizgi.
-        // Depth may rise by at most one from row to row, and every depth-0 row must have children;
-        // otherwise last() would have no parent to return.
+        // agac_gecerli() makes sure that depth rises by at most one from row to row and that every
+        // depth-0 row has children, so last() always has a parent to return.
         yol.resize(o.derinlik);
+        // A separator goes into the menu that is open one level up. It opens no menu itself and
+        // gets neither a name nor a callback.
+        if (ayrac_mi(o)) {
+            yol.last()->addSeparator();
+            continue;
+        }
+        const QString ad = QString::fromUtf16(o.ad), baslik = QString::fromUtf16(o.baslik);
         // The last row has no follower, so it is always a leaf.
         const bool alt_menu = i + 1 < n && agac[i + 1].derinlik > o.derinlik;
         if (alt_menu) {
